The regex tests leave several documented rules unpinned. They do not check which alternative wins when two fit at the same start, or that a repeated group gives back a round the rest of the pattern needs. Nor do they check one compiled pattern against many texts, a search resumed after the previous match, or a good pattern compiled after a refused one. The syntax and plain-text classes should also be exercised directly, and more malformed patterns checked for their message. An engine change could break any of these rules unnoticed. Only the tests should change.

The header promises that matching is leftmost, then greedy, with alternatives tried in order. The alternation rows at the top of the table touch only part of that. In `a|b`, `a\nb` and `cat|dog` only one alternative can match at any given byte, so those rows pass whichever alternative the engine prefers. An engine that tried them in reverse, or took the longest one, would still satisfy all three.

A pair of rows with the same text settles the order. For `a|ab` on `ab` the span must be 0 to 1, because the first alternative fits and nothing after it fails. For `ab|a` on the same text it must be 0 to 2. A longest-match engine gives 0 to 2 for both, and a reversed one swaps the two results, so neither gets past the pair.

Order must not override position, though. The pattern `b|a` on `ab` has to report 0 to 1: `b` is listed first, but it only fits at offset 1, and `a` fits earlier. I keep this row next to the order rows, since the two rules are easily confused and a reader should see which one takes precedence.

The next question is what happens when the preferred alternative leads to a dead end. With `(a|ab)c` on `abc`, the group first takes `a`, the following `c` fails on `b`, and the engine must return to the group and try `ab`. The longer pair is sharper still: `(a|ab)(c|bcd)` on `abcd` ends at 4, while `(ab|a)(bcd|c)` ends at 3. The same bytes thus give different ends purely because of the order.

Anchors interact with alternation as well. In `^a|b` the anchor belongs to the first alternative alone, so `cb` matches at 1 to 2, whereas `^(a|b)` must refuse that text. An engine that treats any pattern beginning with `^` as anchored would get the first of these wrong. The row `a|b$` on `bab` checks the same thing from the other end and expects 1 to 2.

Greedy repetition needs rows in which the first, longest attempt fails. In `(ab)*abc` on `ababc` the group can run twice, but then only `c` is left for `abc`, so it must give back one round and the match covers 0 to 5. Likewise `(a|b)*b` on `abba` has to retreat until a `b` follows, which gives 0 to 3. The single-byte rows `a*ab` and `[a-c]*bc` cover the simpler loops, which an engine may well run through separate code.

`x?` on `ax` looks odd at first, since the text does contain an `x`. The optional byte may be absent, so the empty match at offset 0 is the leftmost one, and the expected span is 0 to 0. I include it because a start-character shortcut that searched for `x` would wrongly report 1 to 2.

For the error table I add faults in less obvious places: inside a group, after a newline that separates alternatives, and in an unfinished set. `(|a)*` and `(a|b*)+` each have one alternative that can be empty, which is enough to make the operand empty. `[]` is the subtle one, because a `]` in first position is an ordinary member and the set therefore never closes. The message texts are those the table already uses, so no new wording is assumed.

The loop over bad patterns currently ends by checking that `Match` returns false after a failed compile. That leaves open whether the object can be used again. The header says that `Compile` replaces any earlier pattern, so I compile `b+` on the same matcher after each failure and expect 1 to 3 on `abbc`. I use a fresh `Error` for this, because the one from the failed compile still carries its message.

Resuming a search is where callers are most likely to trip over offsets. `Begin` and `End` count from the pointer given to `Match`, so a caller who passes the rest of a text must add its own position. I put that arithmetic in one helper, `Spans`, which collects whole-text spans. It steps one byte further after an empty match, because otherwise `b*` would find the same empty place forever.

Worked through for `b*` on `abba`, the helper first gets an empty match at 0 and moves to 1. There it gets 1 to 3, and from 3 it gets another empty match before the final `a`, so the list is 0 to 0, 1 to 3 and 3 to 3. The helper stops once it reaches the end of the text, so it makes no claim about an empty match there. For `^a` on `aab` it returns 0 to 1 and 1 to 2, because each rest counts as a text of its own and the anchor fits again.

A separate test runs one compiled pattern over several texts, with failures between the matches. `[0-9]+` gives 2 to 4 on `ab12`, nothing on `none`, and then 0 to 1 on `7`. Offsets are compared only for texts that match. I leave unasserted what `Begin` returns after a failure, since I do not want to fix a value that callers have no reason to read.

`RegexMatcher` chooses between `Regex` and `RegexFixed`, and both can also be used directly. I run them through a `RegexBase` pointer with the same pattern and text, so that the difference between them is plain. For `b.c` on `abxc b.c`, `Regex` reports 1 to 4, while `RegexFixed` reports 5 to 8. The objects are declared once and recompiled for each row, which also checks replacement without the holder.

The test of deep backtracking expects `(a|b)*c` to be refused on a very long text, but an engine that refused far shorter ones would pass it too. A text of 50 `a` bytes and a `c` should match from 0 to 51 with no error, so I check that before the long one. I stay well below any plausible limit, because the exact depth is the engine's own business. I also do not assert that the program survives the refusal without recompiling, since nothing documented promises it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support/strops.h"
@@ -20,6 +22,26 @@
     StrBuf out;
     e.Fmt(&out);
     return std::string(out.Text(), out.Length());
+}
+
+// Begin and end of one match, end exclusive.
+using Span = std::pair<int, int>;
+
+// Collects the matches in text, each search starting where the previous match ended. Begin and End
+// count from the pointer given to Match, so the start of the search is added to them.
+std::vector<Span> Spans(RegexMatcher &rx, const std::string &text, Error *e)
+{
+    std::vector<Span> spans;
+    int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size && rx.Match(text.c_str() + at, e)) {
+        int begin = at + rx.Begin();
+        int end = at + rx.End();
+        spans.emplace_back(begin, end);
+        // An empty match would be found again at the same place, so step over one byte.
+        at = end > begin ? end : end + 1;
+    }
+    return spans;
 }
 
 // Matches are the leftmost ones and repetition is greedy: ab* on xabbbc covers 1 to 5. A repeat
@@ -42,6 +64,25 @@
         {"a\nb", 0, "xb", true, 1, 2},
         {"cat|dog", 0, "hotdog", true, 3, 6},
         {"a|", 0, "zzz", true, 0, 0},
+        // the first alternative that fits wins, not the longest; an earlier start beats both
+        {"a|ab", 0, "ab", true, 0, 1},
+        {"ab|a", 0, "ab", true, 0, 2},
+        {"b|a", 0, "ab", true, 0, 1},
+        // a later alternative is tried when the rest of the pattern fails
+        {"(a|ab)c", 0, "abc", true, 0, 3},
+        {"(a|ab)(c|bcd)", 0, "abcd", true, 0, 4},
+        {"(ab|a)(bcd|c)", 0, "abcd", true, 0, 3},
+        // an anchor belongs to its own alternative
+        {"^a|b", 0, "cb", true, 1, 2},
+        {"^(a|b)", 0, "cb", false, 0, 0},
+        {"a|b$", 0, "bab", true, 1, 2},
+        // repetition gives back what the rest of the pattern needs
+        {"a*ab", 0, "aaab", true, 0, 4},
+        {"a+ab", 0, "ab", false, 0, 0},
+        {"[a-c]*bc", 0, "abcbca", true, 0, 5},
+        {"(ab)*abc", 0, "ababc", true, 0, 5},
+        {"(a|b)*b", 0, "abba", true, 0, 3},
+        {"x?", 0, "ax", true, 0, 0},
         {"", 0, "abc", true, 0, 0},
         // repetition: greedy, leftmost
         {"ab*", 0, "xabbbc", true, 1, 5},
@@ -141,6 +182,17 @@
         {"[abc", "unmatched []"},
         {"ab\\", "trailing \\"},
         {"\\", "trailing \\"},
+        // one alternative that can be empty is enough
+        {"(|a)*", "*+ operand could be empty"},
+        {"(a|b*)+", "*+ operand could be empty"},
+        // inside a group, and after a newline as after '|'
+        {"(*a)", "?+* follows nothing"},
+        {"a\n*", "?+* follows nothing"},
+        {"(a|b", "unmatched ()"},
+        {"a|b)", "unmatched ()"},
+        // a ']' in first position is a member, so this set never closes
+        {"[]", "unmatched []"},
+        {"[^", "unmatched []"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -153,6 +205,13 @@
         // A failed compile leaves nothing to match with.
         Error m;
         EXPECT_FALSE(rx.Match("a", &m));
+        // The matcher itself is not spoiled: a good pattern takes the place of the bad one.
+        Error again;
+        rx.Compile("b+", &again);
+        EXPECT_TRUE(rx.Match("abbc", &again));
+        EXPECT_FALSE(again.Test()) << Msg(again);
+        EXPECT_EQ(rx.Begin(), 1);
+        EXPECT_EQ(rx.End(), 3);
     }
 
     // Nine groups are fine.
@@ -191,6 +250,12 @@
     Error c;
     loop.Compile("(a|b)*c", &c);
     ASSERT_FALSE(c.Test());
+    // A short text through the same loop is matched as usual.
+    std::string brief = std::string(50, 'a') + "c";
+    EXPECT_TRUE(loop.Match(brief.c_str(), &c));
+    EXPECT_FALSE(c.Test()) << Msg(c);
+    EXPECT_EQ(loop.Begin(), 0);
+    EXPECT_EQ(loop.End(), 51);
     std::string text = std::string(200000, 'a') + "c";
     Error m;
     // The pattern does fit this text of 200001 bytes, so false here does not mean "no match". The
@@ -207,6 +272,94 @@
     EXPECT_EQ(loop.Begin(), 1);
 }
 
+// A caller finds further matches by passing the rest of the text. Each rest is a text of its own:
+// ^ and \< fit at its start, whatever stood before it.
+TEST(Regex, SuccessiveMatches)
+{
+    struct Case {
+        const char *pattern;
+        int flags;
+        const char *text;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"a+", 0, "aabaca", {{0, 2}, {3, 4}, {5, 6}}},
+        {"cat|dog", 0, "dogcat dog", {{0, 3}, {3, 6}, {7, 10}}},
+        {"b*", 0, "abba", {{0, 0}, {1, 3}, {3, 3}}},
+        {"^a", 0, "aab", {{0, 1}, {1, 2}}},
+        {"\\<a", 0, "aa a", {{0, 1}, {1, 2}, {3, 4}}},
+        {"AB", RX_NOCASE, "abxAb", {{0, 2}, {3, 5}}},
+        {"b.c", RX_FIXED, "b.cb.c xb.c", {{0, 3}, {3, 6}, {8, 11}}},
+        {"z", 0, "abc", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+        RegexMatcher rx(c.flags);
+        Error e;
+        rx.Compile(c.pattern, &e);
+        ASSERT_FALSE(e.Test()) << Msg(e);
+        EXPECT_EQ(Spans(rx, c.text, &e), c.spans);
+        EXPECT_FALSE(e.Test()) << Msg(e);
+    }
+}
+
+// One compiled pattern serves any number of texts, and a text without a match does not disturb
+// the next one.
+TEST(Regex, OnePatternManyTexts)
+{
+    RegexMatcher rx(0);
+    Error e;
+    rx.Compile("[0-9]+", &e);
+    ASSERT_FALSE(e.Test()) << Msg(e);
+    struct Case {
+        const char *text;
+        bool match;
+        int begin, end;
+    } cases[] = {
+        {"ab12", true, 2, 4},
+        {"none", false, 0, 0},
+        {"7", true, 0, 1},
+        {"", false, 0, 0},
+        {"x x 305", true, 4, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rx.Match(c.text, &e), c.match);
+        EXPECT_FALSE(e.Test()) << Msg(e);
+        if (c.match) {
+            EXPECT_EQ(rx.Begin(), c.begin);
+            EXPECT_EQ(rx.End(), c.end);
+        }
+    }
+}
+
+// The two classes behind RegexMatcher, used directly: the same pattern is syntax to one and plain
+// text to the other. Each object is compiled anew for every row.
+TEST(Regex, SyntaxAndFixedClasses)
+{
+    Regex syntax;
+    RegexFixed fixed;
+    struct Case {
+        RegexBase *rx;
+        const char *pattern;
+        const char *text;
+        int begin, end;
+    } cases[] = {
+        {&syntax, "b.c", "abxc b.c", 1, 4},
+        {&fixed, "b.c", "abxc b.c", 5, 8},
+        {&syntax, "(a|b)+", "x(a|b)+", 2, 3},
+        {&fixed, "(a|b)+", "x(a|b)+", 1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.rx == &fixed ? " fixed" : " syntax"));
+        Error e;
+        c.rx->Compile(c.pattern, &e);
+        ASSERT_FALSE(e.Test()) << Msg(e);
+        EXPECT_TRUE(c.rx->Match(c.text, &e));
+        EXPECT_EQ(c.rx->Begin(), c.begin);
+        EXPECT_EQ(c.rx->End(), c.end);
+    }
+}
+
 // Either kind of quote keeps blanks inside a word and is itself removed. An empty pair of quotes
 // gives an empty word, and an unclosed quote runs to the end of the text.
 TEST(StrOpsWordsQuoted, SplitsQuotedWords)
